EncodeBmp24 produces a corrupt bitmap, with no sign of failure, when the encoded file would exceed what the format's 32-bit size fields can state. The header then gives sizes far smaller than the data that follows. An image that large should be refused with std::length_error and a message giving its dimensions and the bytes needed. Images that fit must encode to the same bytes as today.

EncodeBmp24 does its size arithmetic in uint32_t. The 64-bit result of BmpRowBytes is cast down to a 32-bit stride, pixelBytes is the 32-bit product of stride and height, and the two header sizes are added in 32 bits as well. The comment beside pixelBytes only argues that the reader's largest side is safe, but nothing in the function holds an image to that side. Past the 32-bit range the values wrap, while the row loop still appends every pixel. The result is a complete run of pixel data behind a header that describes something else.

Take a Surface of 40000 by 40000. The stride is 120000, so the pixels need 4800000000 bytes. The present lines wrap that to 505032704, which goes into the image size field, and the file size field gets 505032758, although the vector ends up with 4800000054 bytes. With the sizes held in 64 bits, fileBytes is 4800000054, which is above UINT32_MAX, so the function throws before it reserves or appends anything. A 5 by 3 image still has a stride of 16, 48 pixel bytes and a file size of 102, so its output does not change.

The limit has to apply to the whole file, not just the pixels. A width of 1431655764 and a height of 1 give 4294967292 pixel bytes, which still fit in 32 bits, but adding the 54 header bytes wraps the file size field to 50. Comparing fileBytes with UINT32_MAX catches both cases, and once it passes, both casts to uint32_t are lossless. The 64-bit product itself cannot overflow, because both sides come from int32_t values. The padding loop can keep its 32-bit counter, since any image with rows that passes the check has a stride that fits in 32 bits.

The remaining question is how to refuse. The function returns a bare vector, so it has no place for a reason like the one ReadBmp returns. An empty vector would be easy to miss: frame_tool hands the result straight to WriteFileAtomically, which would probably write an empty file and report success. An exception cannot be mistaken for output, and growing the vector can already throw std::length_error or std::bad_alloc from this function. I still have to check that every target using this code builds with exceptions enabled. I also don't want to reuse the reader's side limit here, because a long, thin image beyond it is still a valid bitmap and encodes correctly today.

A test should expect std::length_error for the 40000 by 40000 case and for the single row where only the headers push the file over the limit. Surface::Over can probably supply those dimensions over a tiny buffer, since the check runs before any pixel is read. An ordinary small image should be compared byte for byte, including its two size fields, to pin that accepted images keep their encoding.

@@ -3,11 +3,13 @@
  * by field before it makes the image or touches a pixel, and the first failed check returns its
  * reason through Fail. The writer appends to one growing byte vector, so its calls must follow the
  * file's field order. Both directions take the row size from BmpRowBytes and so agree on the
- * padding.
+ * padding. The writer has no result to carry a reason, so it throws when an image is too large for
+ * the format.
  */
 #include "render/bmp.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace corvanel::render {
 
@@ -140,20 +142,29 @@
   return result;
 }
 
+// Throws std::length_error when the whole file, headers included, is larger than the format's
+// 32-bit size fields can state. Nothing is allocated or written before that check.
 std::vector<uint8_t> EncodeBmp24(const Surface& image) {
   const uint32_t width = static_cast<uint32_t>(image.Width());
   const uint32_t height = static_cast<uint32_t>(image.Height());
-  const uint32_t stride = static_cast<uint32_t>(BmpRowBytes(width, 24));
-  // At the reader's largest side, 49152 * 16384 is about 805 million, which fits in 32 bits.
-  const uint32_t pixelBytes = stride * height;
+  // Held in 64 bits, where no two 32-bit sides can overflow the product. An image at the reader's
+  // largest side needs 49152 * 16384, about 805 million bytes, and is well inside the limit.
+  const uint64_t stride = BmpRowBytes(width, 24);
+  const uint64_t pixelBytes = stride * height;
+  const uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + pixelBytes;
+  if (fileBytes > UINT32_MAX)
+    throw std::length_error("bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels needs " + std::to_string(fileBytes) + " bytes, expected at most " +
+                            std::to_string(UINT32_MAX));
   std::vector<uint8_t> out;
-  out.reserve(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+  out.reserve(static_cast<size_t>(fileBytes));
   out.push_back('B');
   out.push_back('M');
-  PutLe32(out, kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+  PutLe32(out, static_cast<uint32_t>(fileBytes));
   PutLe32(out, 0);  // reserved
   PutLe32(out, kFileHeaderSize + kInfoHeaderSize);
-  PutBmpInfoHeader(out, image.Width(), image.Height(), 24, pixelBytes, 0);  // bottom-up, no colour table
+  // Bottom-up, no colour table.
+  PutBmpInfoHeader(out, image.Width(), image.Height(), 24, static_cast<uint32_t>(pixelBytes), 0);
   // The test comes before the decrement, so the unsigned counter runs from height - 1 down to 0
   // and ends there; a height of 0 writes no rows.
   for (uint32_t row = height; row-- > 0;) {
